When an analysis row cannot show part of its issue, it hides the problem or shows something misleading. A cause or fix text missing from the translations leaves a blank, a peak value that is not a finite number is printed as if it were a measurement, a stop before the start looks like a single moment, and an unhandled analysis parameter shows bare question marks.

The row should make each of these failures recognisable: show the missing text's ID, keep any quoted value, mark unusable numbers, and identify the parameter. Rows for sound issues must look as they do today.

The row is built from several independent parts: the cause and fix texts, the quoted peak value, the start time and the duration. Each part can fail without the others failing. Today most of these failures either leave no trace or produce something that reads like a valid result. I want every such failure in setIssue and its helpers to leave a sign that tells the reader which part is wrong, while a sound issue keeps its current row.

The texts come first. analysisRowCauseText and analysisRowFixText return whatever Resources::translateText gives them, and the translation handler is documented to answer with the empty text when it cannot produce one. Nothing in these helpers checks for that. If the entry for "ReduceTrebleDescription" is missing, the fix is an empty string, and the description label gets the cause text followed by a single space. Nobody looking at the row can tell that the advice is absent.

There is already a precedent for the better behaviour. translateEnumValue, which supplies the level text, is documented to return the key itself when the table has no text for it. I follow the same rule for the cause and fix texts: an empty result is replaced by the translation ID. For the example above, the row then shows TextIdIssueFixReduceTrebleDescription, which is ugly, but it is exactly the string one has to search for in the text table.

The overload with a placeholder needs slightly more than that. It receives a measured value, and an ID alone would throw that value away together with the missing sentence. Suppose it is called with "GrooveDepthWarningDescription", "PeakValue" and a value of 50.8 µm, and the text is missing. The present lines return an empty string. The new lines return TextIdIssueCauseGrooveDepthWarningDescription (PeakValue: 50.8 µm), so the user still learns the measurement, and the placeholder name says what the number is.

I considered one generic fallback sentence, such as a translated "text not available". That would need a new entry in the very table whose gaps cause the problem, and it would not say which entry is missing. The ID needs no new resource and is more precise. A long ID may not fit the title label completely, but even a shortened ID is a clearer signal than a blank line.

The second weakness is in formatLength and formatVelocity. Both pass the number straight to juce::String with one decimal and append the unit. For a peak of NaN this probably gives "nan" in front of the unit, and infinity gives something similar. Inside a sentence about the groove, that reads like a strange measurement and not like a failure. A project document should not deliver such a value, because a readable number has to be finite, but a value computed by the analysis may still be one.

I put the check into one helper that both formatters share, since all three return statements have the same shape: number, separator, unit. It tests the number after the unit conversion. That matters for metric lengths, because 1e306 mm is finite while 1e306 times 1000 is not. The result for an unusable number is "??" with the unit kept, so NaN as a velocity becomes "?? cm/s". Keeping the unit preserves the sense of the surrounding sentence.

Finite values must come out exactly as before. A length of 0.0508 mm is 50.8 µm in metric units and 2.0 mil otherwise, both under the present lines and under the new ones, because the conversion factors, the single decimal and the narrow separator are unchanged. Both formatters are public static functions, so other code may call them directly. They keep their signatures, and only a non-finite result is formatted differently.

The third case is the stretch of samples. setIssue computes length as stop minus start and treats everything below 2 as a single moment. The comment speaks of 0 or 1 samples, but the condition also accepts negative lengths. With a start of 1000 and a stop of 0, length is -1000, so the row shows the "at" caption and hides the duration. That presents a broken stretch as a valid point. A stop of 0 is also the default of a new issue, so a stop that was never set would look just like this.

With the new lines, only a length of 0 or 1 is a single moment. For the start of 1000 and stop of 0, the row shows the normal start caption and start time, and the duration reads "??". I prefer this to swapping the two positions, because a swap would invent a duration from data that is evidently wrong. I also do not want to clear the row, since the level, the cause and the start may still be useful. A start of 1000 and a stop of 1500 still give 500 samples and the same duration text as today.

The layout needs no change for this. The duration text already decides whether the duration pair is shown: an empty text hides it, and "??" is not empty. The mark is much shorter than a time such as 00:00.000, so it should fit easily in the space reserved for a time. The resized call after the labels are filled stays where it is, so the pair becomes visible in the same pass.

The last case is the end of analysisRowTextsFor, where a parameter without a case gives three pairs of question marks. They are visible, but they do not say what was not understood. This return would be reached if someone extends VxAnalysisParameter and forgets the switch. I keep the marks and add the parameter's display text and number to the title. For a value of 4, which has no name today, the title becomes "?? TextIdEnumVxAnalysisParameter (4)", provided the table has no text for that bare key.

I do not add a default case to the switch, because its absence lets the compiler warn about an unhandled enumerator. I also considered throwing or asserting in these situations, but one damaged issue should not stop the whole list from being displayed. The list model calls setIssue while it fills a row, and that is a poor place for an exception. Showing the fault in the affected row keeps all other rows usable.

Tests should pin down the failures and the boundaries next to them. NaN and infinity should give the mark with the right unit in both formatters, and a huge finite length should do so in metric units. Lengths of 0 and 1 should keep the "at" caption and a hidden duration, a length of 2 should show a time, and a negative length should show "??". With a translation handler that returns empty texts, the labels should contain the IDs, and the fallback for a description that quotes a value should still contain that value.

@@ -5,7 +5,8 @@
  * label's text drives resized(): when it is empty, the duration pair is hidden. Rows are reused
  * for other issues, so setIssue() and clear() have to reset whatever an earlier issue may have
  * left behind. The icon is placed from the title label's bounds, so painting relies on a layout
- * done before.
+ * done before. A part of the issue that cannot be shown properly leaves a visible sign: a missing
+ * cause or fix text shows its translation ID, and an unusable peak value or duration shows "??".
  */
 #include "UserInterface/Sections/Analysis/VxAnalysisListBoxItem.h"
 
@@ -23,6 +24,20 @@
 // U+202F is a narrow no-break space, which keeps a number and its unit together when the
 // description wraps.
 const juce::String analysisRowSeparator = juce::String::charToString(static_cast<juce::juce_wchar>(0x202F));
+
+// Stands in for whatever the row cannot make sense of: a number that is not finite, a duration
+// below zero or a parameter without texts.
+const juce::String analysisRowUnknownMark = "??";
+
+// The number with one decimal and its unit. Expects the number already converted to that unit,
+// because a finite length can still overflow in the conversion. The unit stays beside the mark, so
+// that the sentence quoting the value keeps its sense.
+juce::String analysisRowQuantity(double number, const juce::String& unit)
+{
+    if (!std::isfinite(number))
+        return analysisRowUnknownMark + analysisRowSeparator + unit;
+    return juce::String(number, 1) + analysisRowSeparator + unit;
+}
 
 struct AnalysisRowTexts
 {
@@ -31,24 +46,40 @@
     juce::String fix;
 };
 
+// The translation handler gives an empty text when it cannot produce the one asked for. The row
+// then shows the ID, as translateEnumValue() does for the level, so that the missing entry can be
+// seen and looked up.
+juce::String analysisRowTextOrId(const juce::Identifier& textId)
+{
+    const juce::String text = Resources::translateText(textId);
+    if (text.isNotEmpty())
+        return text;
+    return textId.toString();
+}
+
 // The name completes the translation ID: "LandWidthErrorTitle" gives
 // TextIdIssueCauseLandWidthErrorTitle.
 juce::String analysisRowCauseText(const char* name)
 {
-    return Resources::translateText(juce::Identifier(juce::String("TextIdIssueCause") + name));
+    return analysisRowTextOrId(juce::Identifier(juce::String("TextIdIssueCause") + name));
 }
 
 // For texts that quote a measured value; the placeholder name has to match the one in the
 // translated text, which is why callers pass "MinValue" or "PeakValue".
 juce::String analysisRowCauseText(const char* name, const char* placeholder, const juce::String& value)
 {
-    return Resources::translateAndReplaceSingle(juce::Identifier(juce::String("TextIdIssueCause") + name),
-                                                {placeholder, value});
+    const juce::Identifier textId(juce::String("TextIdIssueCause") + name);
+    const juce::String text = Resources::translateAndReplaceSingle(textId, {placeholder, value});
+    if (text.isNotEmpty())
+        return text;
+    // The measurement is known even when the sentence around it is missing, so it goes with the ID:
+    // "TextIdIssueCause... (PeakValue: 12.3 cm/s)".
+    return textId.toString() + " (" + placeholder + ": " + value + ")";
 }
 
 juce::String analysisRowFixText(const char* name)
 {
-    return Resources::translateText(juce::Identifier(juce::String("TextIdIssueFix") + name));
+    return analysisRowTextOrId(juce::Identifier(juce::String("TextIdIssueFix") + name));
 }
 
 // Width and Land have separate texts for warnings and errors. Depth and Velocity have one set
@@ -93,8 +124,12 @@
                     analysisRowFixText("ReduceTrebleDescription")};
     }
     // Reached by a parameter that has no case above, so the row shows visible marks rather than
-    // stale text.
-    return {"??", "??", "??"};
+    // stale text. The title also names the parameter; the number identifies it even when the
+    // enumeration has no name for the value.
+    const auto parameter = issue.m_analysis_parameter.get();
+    const juce::String parameterText =
+        Resources::translateEnumValue(parameter) + " (" + juce::String(static_cast<int>(parameter)) + ")";
+    return {analysisRowUnknownMark + " " + parameterText, analysisRowUnknownMark, analysisRowUnknownMark};
 }
 
 // A minimum scale of 1 stops the label from squeezing its text horizontally, so the digits keep
@@ -140,13 +175,13 @@
     // The unit goes through CharPointer_UTF8 because juce::String expects plain ASCII from an
     // ordinary character literal.
     if (metricUnits)
-        return juce::String(millimetres * 1000.0, 1) + analysisRowSeparator + juce::String(juce::CharPointer_UTF8("\xc2\xb5m"));
-    return juce::String(millimetres / 0.0254, 1) + analysisRowSeparator + "mil";
+        return analysisRowQuantity(millimetres * 1000.0, juce::String(juce::CharPointer_UTF8("\xc2\xb5m")));
+    return analysisRowQuantity(millimetres / 0.0254, "mil");
 }
 
 juce::String VxAnalysisListBoxItem::formatVelocity(double centimetresPerSecond)
 {
-    return juce::String(centimetresPerSecond, 1) + analysisRowSeparator + "cm/s";
+    return analysisRowQuantity(centimetresPerSecond, "cm/s");
 }
 
 void VxAnalysisListBoxItem::setIssue(const Data::VxIssue& issue, bool metricUnits)
@@ -170,8 +205,9 @@
     const int length = issue.m_stop_sample.get() - start;
     m_start_label.setText(Util::VxStringConverter::samplesToTimeString(start, false), juce::dontSendNotification);
     // A stretch of 0 or 1 samples counts as a single moment and gets the "at" caption. The empty
-    // duration text set here is what tells resized() to hide the duration pair.
-    if (length < 2)
+    // duration text set here is what tells resized() to hide the duration pair. A negative length
+    // is not a moment but a stop before the start, and is left to the other branch.
+    if (length == 0 || length == 1)
     {
         m_start_caption_label.setText(Resources::translateText("TextIdMainAnalysisSectionAt"),
                                       juce::dontSendNotification);
@@ -183,7 +219,11 @@
         // before.
         m_start_caption_label.setText(Resources::translateText("TextIdMainAnalysisSectionStart"),
                                       juce::dontSendNotification);
-        m_duration_label.setText(Util::VxStringConverter::samplesToTimeString(length, false), juce::dontSendNotification);
+        // Start 1000 and stop 0 give -1000, which is no duration. The mark keeps the pair visible,
+        // so the row does not pass for a sound one.
+        const juce::String durationText =
+            length < 0 ? analysisRowUnknownMark : Util::VxStringConverter::samplesToTimeString(length, false);
+        m_duration_label.setText(durationText, juce::dontSendNotification);
     }
     m_level = issue.m_issue_level.get();
     // The captions' widths and the duration pair depend on the texts just set.
